When the pipeline loses its clock in the middle of a stream, for example because the element providing it goes away, the player does nothing and playback can stall. It should carry on playing with a new clock, and report an error if it cannot. A paused or still buffering player should stay as it is.

GStreamer posts GST_MESSAGE_CLOCK_LOST when the clock a pipeline runs on becomes unusable, and it leaves the recovery to the application. The switch in OnMessage has no case for this message, so it falls to the default branch and is dropped. The sinks then wait on a clock that may no longer advance. The sound can stop without any error message, and the player probably goes on reporting PlayState::Playing.

A pipeline selects its clock on the way from PAUSED to PLAYING, so the usual recovery is to set it to PAUSED and then back to PLAYING. I put those two calls in a small file-local helper beside CanOpen, which already wraps state changes in the same way. Calling Pause() and Play() from the handler would be shorter, but those are the caller's commands: they would report Paused and Transitioning to MediaPlayerEvents for something the caller never asked for. Stopping and loading the address again would lose the position in a file and refill a network buffer for no reason.

The cycle is right only while the pipeline is meant to run. If m_target is GST_STATE_PAUSED, setting PLAYING would override the caller's pause. If m_buffering is true, it would start playback before the buffer is full. In both cases the next change to PLAYING selects a clock anyway, so the message needs no action. If either state change returns GST_STATE_CHANGE_FAILURE, I use FailAtOnce(), so the listener should get OnError and then Stopped, as MediaPlayer.h promises for a stream that cannot be played.

For example, take a clock-lost message with m_target at GST_STATE_PLAYING and m_buffering false. Today no state is set; with the new case the pipeline goes to PAUSED and then to PLAYING. With m_target at GST_STATE_PAUSED, no state is set today or afterwards. A test can post gst_message_new_clock_lost on the bus in both situations, and should check that the playing case reports no Paused state to the listener.

@@ -30,6 +30,16 @@
     const bool opened = gst_element_set_state(&sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(&sink, GST_STATE_NULL);
     return opened;
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so going that way again replaces one that
+// was lost.
+bool RenewClock(GstElement& pipeline)
+{
+    if (gst_element_set_state(&pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
+    return gst_element_set_state(&pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // Build machines and sessions without sound have no PulseAudio server; the automatic choice still plays
@@ -215,6 +225,12 @@
         break;
     case GST_MESSAGE_TAG:
         OnTag(message);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A pipeline held in PAUSED, by the caller or by its buffer, selects a new clock when it plays on.
+        if (m_target == GST_STATE_PLAYING && !m_buffering && !RenewClock(*m_playbin)) {
+            FailAtOnce();
+        }
         break;
     default:
         break;
